The case table for the kit rules does not exercise the rules the scans run. The money check there is a second copy of the patterns, so the scan's copy can change without any case noticing. A symbol written as a four-digit escape, such as `\u2190`, is matched by the scan but never tried in the table, and the style string rule has no cases. The allowed and pending lists have no cases either. The table should judge lines exactly as the scans do and cover these situations, with what the scans accept in the program unchanged.

The file has two kinds of test for the same rules. `NoStyleStringOutsideTheKit`, `NoMoneyFormatOutsideTheModule` and `NoGlyphLiteralStandsInForAnIcon` scan the program's sources, and `ClassifiesTheLine` runs sample lines through the checks. The comment above `CasoLinea` says that each check catches what it is meant to and lets the rest be. That promise only holds if the sample lines go through the same code as the scans, and at present they do not.

The money rule shows this most plainly. `kDosDecimales` and `kTrasPeso` are declared once inside the scan and again inside `ClassifiesTheLine`, with identical text. If somebody loosens the pattern in the scan, the sample lines still pass, because they use the other copy. The scan also returns early when a line has neither `'f'` nor `QString::number`, and the sample test does not have that shortcut at all.

The glyph rule has a different mismatch. The scan combines two tests: a regex, `kEscape`, for symbols spelled as escapes, and a walk over `puntos(l)` with `esGlifoDeIcono` for symbols typed directly. `ClassifiesTheLine` only does the walk. The existing `palomita` case looks like an escape, but the compiler turns its `\u2713` into the real character before the test sees it, so the escape half of the rule is not tested by any sample line.

A concrete input makes the difference visible. Take source text that reads `b->setText(u"\u2190 Volver"_s);` with the backslash and the digits as plain characters. The scan finds `\u`, `kEscape` matches `2190`, and the line is reported. The present code in `ClassifiesTheLine` sees only ASCII code points, so `glifo` stays false and a case that expected true would fail. With a shared check, both give true.

The style rule has no sample lines at all. Its regex accepts `setStyleSheet` followed by an opening parenthesis, and also `AppPalette::hoja` followed by one. The test on `hoja` in front of it is only a cheap filter, so a call such as `Catalogo::hoja(id)` passes the filter but must not match the regex. That boundary is easy to break when the pattern is touched, and it deserves a case.

I therefore give each rule one predicate over a single line: `ponEstilo`, `escribeDinero` and `escribeGlifo`. They go in the anonymous namespace, after `esGlifoDeIcono`, because the glyph predicate needs it. The scans and `ClassifiesTheLine` then call the same functions. The other option is to copy `kEscape` and `kEstilo` into the sample test as well, but that would make the duplication worse and leave the cases checking copies.

The scans must accept exactly what they accept now, since a wider pattern could fail on program sources that pass today. So I move the expressions as they stand. `ponEstilo` turns the filter around into an early return, which is the same condition. `escribeDinero` keeps its early return, and this changes nothing for the sample lines, because both money patterns need either `'f'` or `QString::number(` to match anything.

There is one oddity in the glyph rule that I keep on purpose. `kEscape` has an alternative for eight-digit escapes beginning with `\U0001F`, but the guard in front of it only looks for the lowercase `\u`. A line whose only escape is the uppercase form therefore never reaches the regex. Widening the guard would change what the scan reports, and whether the program's sources would still pass has to be checked first. For that reason the new comment speaks of four-digit escapes only, and I add no case that would fix the present treatment of the uppercase form as the intended one.

For the table itself, `CasoLinea` needs a third expectation. I append `estilo` with a default of false instead of inserting it among the others. The existing rows then keep their meaning without being rewritten, and they gain a useful check as well: none of them may be taken for a style string. Only the rows that do set a style have to spell out the extra value.

The new glyph rows are an escaped arrow, an escaped check mark and an escaped accent. The accent is written `D\u00eda`, and it must be let through, because `00ed` fits none of the alternatives in `kEscape` and the remaining characters are ASCII. In the C++ test these rows need a doubled backslash, so that the test receives the escape as text and not the character it stands for.

The new style rows are a `setStyleSheet` call, an `AppPalette::hoja` call, a `hoja` of another class, a read through `styleSheet()` and a `setStyleSheet` inside a comment. For the last one, `lineasSinComentarios` drops everything from `//` to the end of the line, so `ponEstilo` sees only `x = 1;` and returns false. The read has a lowercase `s` at the start of the name and no `set`, so the filter already rejects it.

The other half of the style and money rules is `comprobar`, which takes the findings together with the allowed and pending folders. `NoMoneyFormatOutsideTheModule` passes `kDineroPendiente` to it and the style scan passes `kEstiloPendiente`. A run over clean sources says little about whether `comprobar` would actually report a problem. I want small made-up findings that exercise it directly, which works because `Hallazgo` is a plain aggregate of a path, a line number and a text.

Four situations are enough there. Findings under an allowed folder and under a pending one must pass. A finding in `app/nuevo/hoja.cpp` at line 12 must fail with its path and its line in the message. A pending folder without findings must fail as no longer needed. Finally, `app/viejo/` must not cover `app/viejo2/`, which is what the trailing slash in the folder names is for.

The failing situations use gtest's `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing the given text. That matters for the input: the `app/viejo2/` case also includes a finding under `app/viejo/`, since otherwise the unused pending entry should raise a second failure. The braced lists sit inside the parentheses of the `comprobar` call, so their commas do not split the macro arguments. None of this reads the program's sources, so these cases depend only on the rules themselves.

@@ -138,31 +138,47 @@
     return false;
 }
 
+// The rules for one line. The scans and the sample lines below both use these,
+// so a sample line is judged exactly as a line of the program is.
+
+// A style string set on a widget or built from the palette.
+bool ponEstilo(const std::string& l) {
+    static const std::regex kEstilo(R"re(\bsetStyleSheet\s*\(|\bAppPalette::hoja\s*\()re");
+    if (l.find("setStyleSheet") == std::string::npos && l.find("hoja") == std::string::npos) return false;
+    return std::regex_search(l, kEstilo);
+}
+
+// Two fixed decimals by hand, or any fixed or whole number written after a "$".
+bool escribeDinero(const std::string& l) {
+    static const std::regex kDosDecimales(R"re(QString::number\([^;]*'f'\s*,\s*2\s*\)|\.arg\([^;]*'f'\s*,\s*2\s*\))re");
+    static const std::regex kTrasPeso(R"re(\$[^;]*(QString::number\(|'f'\s*,))re");
+    if (l.find("'f'") == std::string::npos && l.find("QString::number") == std::string::npos) return false;
+    return std::regex_search(l, kDosDecimales) || std::regex_search(l, kTrasPeso);
+}
+
+// A symbol or emoji, typed as it is or spelled as a four-digit escape.
+bool escribeGlifo(const std::string& l) {
+    static const std::regex kEscape(R"re(\\u(21[9A-Fa-f][0-9A-Fa-f]|2[3-7][0-9A-Fa-f]{2}|2[Bb][0-9A-Fa-f]{2}|01[Cc][0-3])|\\U0001[Ff][0-9A-Fa-f]{3})re");
+    if (l.find("\\u") != std::string::npos && std::regex_search(l, kEscape)) return true;
+    for (char32_t c : puntos(l))
+        if (esGlifoDeIcono(c)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(KitRules, NoStyleStringOutsideTheKit) {
-    static const std::regex kEstilo(R"re(\bsetStyleSheet\s*\(|\bAppPalette::hoja\s*\()re");
-    const auto hallados = buscar("app", [](const std::string& l) {
-        return (l.find("setStyleSheet") != std::string::npos || l.find("hoja") != std::string::npos) &&
-               std::regex_search(l, kEstilo);
-    });
+    const auto hallados = buscar("app", ponEstilo);
     ASSERT_FALSE(hallados.empty()) << "the scan found no style string at all (not even the theme's)";
     comprobar(hallados, kCasaDelEstilo, kEstiloPendiente, "style string outside the kit");
 }
 
 TEST(KitRules, NoMoneyFormatOutsideTheModule) {
-    // Two fixed decimals by hand, or any fixed or whole number written after a "$".
-    static const std::regex kDosDecimales(R"re(QString::number\([^;]*'f'\s*,\s*2\s*\)|\.arg\([^;]*'f'\s*,\s*2\s*\))re");
-    static const std::regex kTrasPeso(R"re(\$[^;]*(QString::number\(|'f'\s*,))re");
-    const auto hallados = buscar("app/presentation", [](const std::string& l) {
-        if (l.find("'f'") == std::string::npos && l.find("QString::number") == std::string::npos) return false;
-        return std::regex_search(l, kDosDecimales) || std::regex_search(l, kTrasPeso);
-    });
+    const auto hallados = buscar("app/presentation", escribeDinero);
     comprobar(hallados, {}, kDineroPendiente, "money formatted outside Formato");
 }
 
 TEST(KitRules, NoGlyphLiteralStandsInForAnIcon) {
-    static const std::regex kEscape(R"re(\\u(21[9A-Fa-f][0-9A-Fa-f]|2[3-7][0-9A-Fa-f]{2}|2[Bb][0-9A-Fa-f]{2}|01[Cc][0-3])|\\U0001[Ff][0-9A-Fa-f]{3})re");
     std::set<const TextoConSimbolo*> usados;
     for (const std::string& ruta : source_scan::fuentes("app/presentation")) {
         const auto lineas = source_scan::lineasSinComentarios(source_scan::leer(std::filesystem::path(COBALU_SOURCE_DIR) / ruta));
@@ -175,9 +191,8 @@
                     usados.insert(&t);
                 }
             }
-            bool glifo = l.find("\\u") != std::string::npos && std::regex_search(l, kEscape);
-            for (char32_t c : puntos(l)) glifo = glifo || esGlifoDeIcono(c);
-            if (glifo) ADD_FAILURE() << "symbol or emoji used as an icon: " << ruta << ":" << i + 1 << ": " << lineas[i];
+            if (escribeGlifo(l))
+                ADD_FAILURE() << "symbol or emoji used as an icon: " << ruta << ":" << i + 1 << ": " << lineas[i];
         }
     }
     for (const TextoConSimbolo& t : kTextosConSimbolo)
@@ -191,19 +206,17 @@
     const char* linea;
     bool dinero;
     bool glifo;
+    bool estilo = false;
 };
 
 class KitRulesLinea : public ::testing::TestWithParam<CasoLinea> {};
 
 TEST_P(KitRulesLinea, ClassifiesTheLine) {
     const CasoLinea& c = GetParam();
-    static const std::regex kDosDecimales(R"re(QString::number\([^;]*'f'\s*,\s*2\s*\)|\.arg\([^;]*'f'\s*,\s*2\s*\))re");
-    static const std::regex kTrasPeso(R"re(\$[^;]*(QString::number\(|'f'\s*,))re");
     const std::string l = source_scan::lineasSinComentarios(c.linea).at(0);
-    EXPECT_EQ(std::regex_search(l, kDosDecimales) || std::regex_search(l, kTrasPeso), c.dinero);
-    bool glifo = false;
-    for (char32_t p : puntos(l)) glifo = glifo || esGlifoDeIcono(p);
-    EXPECT_EQ(glifo, c.glifo);
+    EXPECT_EQ(escribeDinero(l), c.dinero);
+    EXPECT_EQ(escribeGlifo(l), c.glifo);
+    EXPECT_EQ(ponEstilo(l), c.estilo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,8 +231,39 @@
         CasoLinea{"flecha", "b->setText(u\"\u2190 Volver\"_s);", false, true},
         CasoLinea{"emoji", "l->setText(u\"\U0001F37D Mesa\"_s);", false, true},
         CasoLinea{"palomita", "l->setText(u\"\u2713\"_s);", false, true},
+        CasoLinea{"flechaEscapada", "b->setText(u\"\\u2190 Volver\"_s);", false, true},
+        CasoLinea{"palomitaEscapada", "l->setText(u\"\\u2713\"_s);", false, true},
+        CasoLinea{"acentoEscapado", "l->setText(u\"D\\u00eda\"_s);", false, false},
+        CasoLinea{"estiloPuesto", "w->setStyleSheet(u\"color: red\"_s);", false, false, true},
+        CasoLinea{"hojaDeLaPaleta", "const QString s = AppPalette::hoja(u\"QLabel\"_s);", false, false, true},
+        CasoLinea{"hojaDeOtraClase", "const auto h = Catalogo::hoja(id);", false, false},
+        CasoLinea{"estiloLeido", "const QString s = w->styleSheet();", false, false},
+        CasoLinea{"estiloEnComentario", "x = 1;  // w->setStyleSheet(css)", false, false},
         CasoLinea{"acentosYPunto", "l->setText(u\"Próxima · día\"_s);", false, false}),
     [](const ::testing::TestParamInfo<CasoLinea>& i) { return std::string(i.param.nombre); });
+
+// The lists: a finding passes only under an allowed or a pending folder, and a
+// pending folder has to have findings to keep its place.
+TEST(KitRulesLists, FindingsUnderAllowedAndPendingFoldersPass) {
+    const std::vector<Hallazgo> hallados{{"app/kit/boton.cpp", 3, "x"}, {"app/viejo/lista.cpp", 7, "y"}};
+    comprobar(hallados, {"app/kit/"}, {"app/viejo/"}, "prueba");
+}
+
+TEST(KitRulesLists, AFindingElsewhereFailsWithItsPlace) {
+    const std::vector<Hallazgo> hallados{{"app/nuevo/hoja.cpp", 12, "x"}};
+    EXPECT_NONFATAL_FAILURE(comprobar(hallados, {"app/kit/"}, {}, "prueba"), "prueba: app/nuevo/hoja.cpp:12: x");
+}
+
+TEST(KitRulesLists, APendingFolderWithoutFindingsFails) {
+    const std::vector<Hallazgo> hallados{{"app/kit/boton.cpp", 3, "x"}};
+    EXPECT_NONFATAL_FAILURE(comprobar(hallados, {"app/kit/"}, {"app/viejo/"}, "prueba"),
+                            "app/viejo/ no longer needs its place in the pending list of prueba");
+}
+
+TEST(KitRulesLists, APendingFolderDoesNotCoverALongerName) {
+    const std::vector<Hallazgo> hallados{{"app/viejo/lista.cpp", 7, "y"}, {"app/viejo2/lista.cpp", 9, "z"}};
+    EXPECT_NONFATAL_FAILURE(comprobar(hallados, {}, {"app/viejo/"}, "prueba"), "prueba: app/viejo2/lista.cpp:9: z");
+}
 
 // A phone screenshot that something forces wider than 390 px fails the test that saves it.
 TEST(PhoneShots, OnlyNamesWith390AreChecked) {
